The fuzz target builds each RTP header as one flat list of cast and shifted bytes. Which bytes form the sequence number, the timestamp or the source id has to be worked out by counting, and the header length is repeated as a literal in the RTCP call. The header should read field by field, with its length stated by the code once, while every input still produces the same packets.

The loop fills `packet` with a braced list of twelve values, and half of them are a `static_cast<std::uint8_t>` around a shift. `number` is split by hand into two bytes and `time` into four, while the source id is three literal zeros followed by `flags >> 6`. The formatting breaks the list in the middle of `time` and again in the middle of the zeros, so the lines do not match the header fields. Further down, the RTCP branch skips the header with the literal 12, written twice, and nothing connects that literal to the list.

I want one small helper, `appendBigEndian`, which appends the lowest `count` bytes of a value with the most significant byte first. The header then becomes five calls with widths 1, 1, 2, 4 and 4, which add up to 12. The comment that explains all the flag bits at once can be divided, so that each part stands beside the field it describes. After the last header field I take `packet.size()` as `headerSize`, and the RTCP call uses that instead of the literal.

I considered skipping the header altogether for RTCP, because that branch discards it. However, an empty RTCP payload at the start of an input could then be passed as a null pointer with size zero, where today the pointer lies just behind the header. That is a different input for the receiver, so it does not belong in a refactoring. I also leave the two-byte size read above as it is, because it reads a value and the repetition I am removing is in the writing.

The bytes must not change, since any saved fuzz input is only useful if it still gives the same packets. Take `flags` 0x43, `number` 65530 and `time` 0xfffff000. The present list gives 80 C3 FF FA FF FF F0 00 00 00 00 01 in hexadecimal: the marker and type 67 share the second byte, and the source id is 1. The new calls give the same twelve bytes, because 65530 is written as FF FA and `flags >> 6` is written as four bytes ending in 01. With `flags` 0x34, a `payloadType` of 96 and 8 bytes of payload, the header starts with B0 60 and the source id is 0. Bit 2 is set, so `takeRtcp` gets the 8 bytes at offset 12, both with the literal and with `headerSize`.

`packet` is declared outside the loop, so it needs a `clear()` first, which `assign` made unnecessary until now. The helper converts to `std::uint8_t` after shifting, which drops the higher bits just as the present casts do. With a `count` of 4 the first shift is 24 and the last is 0, so no shift reaches the width of the 32-bit value. The target itself is the test here: a check worth doing is to compare the packets for a few inputs that cover both values of bits 1 and 2.

@@ -40,6 +40,13 @@
     "cpresent=0;config=400024103fc0\n",
     "m=audio 0 RTP/AVP 96\na=rtpmap:96 MP4A-LATM/90000\na=fmtp:96 cpresent=1\n",
     "m=audio 0 RTP/AVP 96\na=rtpmap:96 OPUS/48000/2\n"};
+
+// Appends the lowest count bytes of a value, at most 4, the most significant of them first.
+void appendBigEndian(std::vector<std::uint8_t> &packet, std::uint32_t value, int count)
+{
+    while (count-- > 0)
+        packet.push_back(static_cast<std::uint8_t>(value >> (8 * count)));
+}
 
 // Video units must count up by one from 1, with a non-empty payload, a format and a bounded size.
 class CheckingSink : public rtsp::MediaSink
@@ -121,21 +128,22 @@
         std::size_t length = std::size_t{data[at + 4]} << 8 | data[at + 5];
         at += 6;
         length = std::min(length, size - at);
-        // A 12-byte RTP header: flag bits 0x30 set padding and extension, bit 0 sets the marker,
-        // bit 1 takes the payload type from the flags, and flags >> 6 is the source id's last
-        // byte.
-        packet.assign({static_cast<std::uint8_t>(0x80 | (flags & 0x30)),
-                       static_cast<std::uint8_t>((flags & 1) << 7 |
-                                                 ((flags & 2) != 0 ? flags : payloadType) % 128),
-                       static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number),
-                       static_cast<std::uint8_t>(time >> 24), static_cast<std::uint8_t>(time >> 16),
-                       static_cast<std::uint8_t>(time >> 8), static_cast<std::uint8_t>(time), 0, 0,
-                       0, static_cast<std::uint8_t>(flags >> 6)});
+        // The RTP header: flag bits 0x30 set padding and extension.
+        packet.clear();
+        appendBigEndian(packet, 0x80 | (flags & 0x30), 1);
+        // Bit 0 sets the marker, and bit 1 takes the payload type from the flags.
+        const int type = ((flags & 2) != 0 ? flags : payloadType) % 128;
+        appendBigEndian(packet, (flags & 1) << 7 | type, 1);
+        appendBigEndian(packet, number, 2);
+        appendBigEndian(packet, time, 4);
+        // The two highest bits choose among four source ids.
+        appendBigEndian(packet, flags >> 6, 4);
+        const std::size_t headerSize = packet.size();
         packet.insert(packet.end(), data + at, data + at + length);
         at += length;
-        // Bit 2 sends what follows the 12-byte header as RTCP.
+        // Bit 2 sends what follows the header as RTCP.
         if ((flags & 4) != 0)
-            receiver->takeRtcp({packet.data() + 12, packet.size() - 12}, now);
+            receiver->takeRtcp({packet.data() + headerSize, packet.size() - headerSize}, now);
         else
             receiver->takeRtp(packet, now);
         // Bit 3 runs the receiver to its own deadline, as a timer would.
